The price channels, types 34 and 43, always count the current bar in its own channel. A new high therefore moves the upper line up with it, and no bar's price can lie outside the lines computed for that bar, so a breakout does not show. Let a track choose the channel of the preceding bars instead. Tracks that do not ask for it must keep today's values, and a first bar with nothing before it should still get a channel.

CalcChannel puts the current bar into both stacks before it looks for the extremes. Type 34 adds m_source to p0 and p1 and then calls FindMax and FindMin; type 43 does the same with the bar's high and low. The highest value therefore includes the bar being judged, so the source of type 34 can equal m_out[0] but never exceed it, and the same holds for the high of type 43. The lower line behaves the same way. A strategy that tests for a price outside the channel of the same bar never finds one.

I let prm2 select the other reading: at 1 or more, the outputs describe the values the stacks hold before this bar is added. The extremes have to be read at the top of the function, because once a stack is full, adding the bar overwrites its oldest value, and that value still belongs to the preceding channel. The bar is still added afterwards, so the next bar finds it in the stacks. I considered reading prm2 as a shift of several bars, but that needs stacks longer than the channel, and their capacity is not set here. One bar is enough for a breakout test.

Take type 34 with stacks of three values holding 10, 11 and 12, and a new source value of 15. Today the stacks then hold 11, 12 and 15, and the outputs are 15, 13 and 11. With prm2 at 1 the outputs are 12, 11 and 10, and 15 lies clearly above the upper line. For type 43 with highs 10, 12, 11 and lows 8, 9, 7, a bar with high 14 and low 10 gives 14, 10.5 and 7 today, and 12, 9.5 and 7 with the option.

The first bar needs care, because FindMax on an empty stack writes 0 and still reports success, which would publish a channel at zero. I therefore ask both stacks for their count first, and fall back to the present calculation when either is empty. A first source value of 10 then gives 10, 10 and 10 with or without the option. The return codes -2 and -3 keep their conditions when prm2 is below 1, and type 43 still lets FindMax and FindMin write straight into m_out in that case. The comment above the function has to describe the new parameter. It still has to be checked that no stored track of these two types carries a value of 1 or more in prm2.

A test should pin both types with prm2 at 0 and at 1 over more bars than the stacks hold, so that a value about to drop out is the deciding extreme at least once. It should also cover the first and second bar with the option on. The manager computes the bar in progress on a clone of the track, so with the option on the lines should stay the same for every price within that bar, which is worth a case too.

@@ -161,17 +161,23 @@
 }
 
 // Type 34: the channel of the source over p0 (highest) and p1 (lowest); type 43: of the highs in
-// p0 and the lows in p1.
+// p0 and the lows in p1. The bar counts in its own channel unless prm2 is 1 or more: then the
+// outputs are the channel of the bars before it, which the bar's price can leave (a breakout). A
+// first bar, with none before it, gets the channel of its own prices either way.
 int CBarCalc::CalcChannel(CBCMBar* bar) {
     CalcPack* p0 = GetPack(0);
     CalcPack* p1 = GetPack(1);
+    // Read before this bar joins the stacks: a full stack drops its oldest value then. An empty
+    // stack would give 0 as its extreme, so the count is asked first.
+    float hh = 0, ll = 0;
+    const bool before = m_prm[2] >= 1 && p0 && p1 && p0->GetCount() > 0 && p1->GetCount() > 0 &&
+                        p0->FindMax(&hh) && p1->FindMin(&ll);
     if (m_type == kCalcDC) {
         if (!p0) return 0;
         p0->AddMa(m_source);
         if (!p1) return -2;
         p1->AddMa(m_source);
-        float hh = 0, ll = 0;
-        if (!p0->FindMax(&hh) || !p1->FindMin(&ll)) return -3;
+        if (!before && (!p0->FindMax(&hh) || !p1->FindMin(&ll))) return -3;
         m_out[0] = hh, m_out[1] = (hh + ll) * 0.5f, m_out[2] = ll;
         return 0;
     }
@@ -179,8 +185,12 @@
     p0->Add(bar->bar.high);
     if (!p1) return 0;
     p1->Add(bar->bar.low);
-    p0->FindMax(&m_out[0]);
-    p1->FindMin(&m_out[2]);
+    if (before) {
+        m_out[0] = hh, m_out[2] = ll;
+    } else {
+        p0->FindMax(&m_out[0]);
+        p1->FindMin(&m_out[2]);
+    }
     m_out[1] = (m_out[0] + m_out[2]) * 0.5f;
     return 0;
 }
